When a product file is missing after several runs were cut short, more than one backup can lie beside it. The repair puts back the first one it finds, even if that one is outdated, and the newer one is then deleted. The most recently written backup should be preferred, so that the user keeps the latest version, above all of the database.

The loop in `repairInterruptedRun` takes the backups in the order in which `leftBeside` returns them and asks `exists(target)` anew for each one. While the target is missing, the first backup that can be moved goes back. From then on the target exists, and a backup beside an existing target is deleted. The list order therefore decides which backup survives, although it says nothing about age: names of the current form carry random digits, and the earlier release's fixed name probably comes first in the list.

Suppose `TolvaDllDB.sqlite` is missing, `TolvaDllDB.sqlite.old` was last written in March and `TolvaDllDB.sqlite.1a2b3c4d.old` in June. If the March file is listed first, the present lines put it back and then treat the June file as a leftover to delete. With the new order, the June file is tried first and goes back, and the March file becomes the leftover. With a single backup, both give the same result.

I compare last write times, because a rename leaves that time unchanged, so it still tells when the contents were last written. For the database that is the user's last change, and for a program file it is probably the run that inflated it. The digits in the name cannot serve, and always preferring the current name form over the fixed one would not settle the choice between two names of the current form. I sort the whole list instead of picking one winner, so that the next most recent backup is tried if the first cannot be moved.

Sorting happens only while the target is missing; otherwise the list comes back in its present order. A backup whose time cannot be read gets a zero `FILETIME` and sorts last, and the stable sort keeps the listed order for equal times. A test should create two backups with set write times and no target, check that the later contents end up at the target whichever name holds them, and check that the other backup is gone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "install/folderRights.h"
@@ -35,6 +36,25 @@
     return names;
 }
 
+// When the bytes of `path` were last written (a rename keeps that time);
+// the earliest time there is when it cannot be read.
+FILETIME lastWritten(const UnicodeString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.ftLastWriteTime : FILETIME{};
+}
+
+// The backups left beside `target`. Where the target is missing, the one
+// written last comes first: it is the one to put back.
+std::vector<UnicodeString> backupsLeft(const UnicodeString& target, const TFolderListing& folder) {
+    std::vector<UnicodeString> backups = leftBeside(target, L".old", folder);
+    if (exists(target)) return backups;
+    std::stable_sort(backups.begin(), backups.end(), [](const UnicodeString& a, const UnicodeString& b) {
+        const FILETIME writtenA = lastWritten(a), writtenB = lastWritten(b);
+        return CompareFileTime(&writtenA, &writtenB) > 0;
+    });
+    return backups;
+}
+
 }  // namespace
 
 void repairInterruptedRun(const InstallFolders& f, InstallReporter& reporter) {
@@ -53,7 +73,7 @@
         const bool inDocuments = e.target != TPayloadTarget::installFolder;
         if (inDocuments && f.documentsMissing) continue;
         const UnicodeString target = ChangeFileExt((inDocuments ? f.documents : f.installDir) + e.tempName, L"");
-        for (const UnicodeString& backup : leftBeside(target, L".old", folders(target))) {
+        for (const UnicodeString& backup : backupsLeft(target, folders(target))) {
             if (!exists(target)) {
                 // The run stopped between moving the earlier file aside and
                 // moving the new one in: the earlier one goes back. One that
